The lost-payment tests only press again with the same amount. Nothing covers someone who loses the answer to a 500 payment, corrects the amount to 400 and presses again. That press must record a new payment under its own idempotency key, for Collect payment and the payment form alike, whether the service stored the lost one at once, late or not at all. If it went out as the old payment, the shop's books would be wrong. The resend check is also too weak: two missing keys count as equal, and the resent content is not compared.

The test in this file loses the answer to a first press, presses the same screen again and counts what reaches the service. It covers Collect payment and the payment form, and for each of them the three fates in kEveryStored: the lost request stored the payment, the service stored it after the client gave up, or it was never stored. In every round the second press repeats the first one, because Screen offers only press and closed.

That leaves out the other half of what ChangeIntent promises. A press made from the same input resumes the lost change, while other input starts a new change under a new key. The first half is pinned here and the second is not. If a screen wrongly resumed the lost change after the user corrected the amount, this test would still pass.

The mistake would be costly. Someone presses with 500, sees the message that the service may not have received the change, notices the amount should be 400 and presses again. A screen that resumed would either send 500 a second time or find the 500 payment in the list and close with a success toast. In both cases the 400 the user typed is never recorded, yet the sheet looks as if it were.

The existing resend check has a gap of its own. For Stored::never it compares sent[1] with sent[0], which are the Idempotency-Key headers of the two posts. FakeRequest::header returns an empty value when a header is absent, so two requests without any key compare equal and the check passes. I want the lost request to be shown to carry a key before equality means anything.

The same check says that the same payment goes again, but it looks at the keys alone. ChangeIntent promises the same body under the same key, and CollectBody keeps the payment as the confirmation made it, with its time. A resend that rebuilt the payment with a fresh time would keep the key and change the content. Comparing the raw bodies catches that, and as QByteArray values they compare and print just as the keys do.

For the new case I need the round that is already there: the equal payment from another device, the dropped first answer, the error toast and the late store. Copying it into a second test would leave two setups to keep in step. Instead the body of the present test becomes a member function, afterEachLostPress, which runs the round for each screen and each fate and hands over to a callback where the second press belongs. The loops and the setup stay where they are.

I also consider a flag or a second amount passed into one large function. Then the expected number of requests and of stored payments would both depend on two conditions at once, and a reader would have to work out which case a failing line belongs to. With a callback, each test states its own expectations and depends only on Stored.

A gtest detail matters here. A fatal assertion inside the callback returns from the callback only, whereas in the present test it ends the whole test. So afterEachLostPress asks HasFatalFailure after the callback and returns if it is set. Otherwise the later rounds would run on after a failed one and bury the first failure under others. For the same reason the shared step that presses and waits for the sheet to close is called through ASSERT_NO_FATAL_FAILURE.

Screen gains setAmount, which sets the text of the screen's own amount field. Both CollectBody and PaymentFormBody offer amountField, and the form is already filled that way in its opener. AppTextField reports nothing when code sets its text, but CollectBody::value is documented as the typed text read as a number, so the press should see 400. Probably only the QR code could lag behind, and these tests do not look at it.

The keys helper returns headers alone, which no longer suffices. I turn it into posts, which returns the whole POST requests to the payments path in the order they came. The key, the body and the amount can then all be read from one list.

Take Stored::never with 500 pressed twice. Under the present lines two requests are sent, their keys are compared, and the store holds 2 payments after the reload: the earlier one and this one. Under the new lines the counts are the same, but the first key must also be non-empty and the second body must equal the first byte for byte. For the other two fates there is still exactly one request.

Now take 500 lost and 400 pressed next, which the present lines cannot express at all. In the new test two requests are expected for every fate, with amounts 500 and 400 and different keys. The store then holds 2 payments when the lost one was never stored, and 3 when it was stored, early or late: the other device's 500, the lost 500 and the new 400. The lost payment stays in the list, because the service did take it and correcting the amount is not a deletion.

The choice of 400 is deliberate. It differs from both the lost payment and the other device's payment, which are 500 each, so no lookup by likeness can explain a wrong result. It also stays below the customer's balance of 500, so the new amount brings in no question of paying more than is due. I change the amount alone, since one differing field is enough to make the input different.

The new test should therefore pin three things: the corrected amount reaches the service, it travels under a key other than the lost one, and the payments after the reload match what the service really stored. The existing test keeps its name and every check it has, including the success toast and the closed sheet, which both tests now share. The comment at the top of the file describes only the repeated press, so it gains a sentence about another amount.

@@ -2,7 +2,8 @@
 // keys: the press reads the payments afresh and finds there the one the lost press made (stored
 // with the request, or only after the client gave up), so nothing more is sent; not there, the
 // same payment goes again under its key. A payment alike that was there before the first press is
-// never taken for it.
+// never taken for it. Pressed again with another amount, it is a new payment under a key of its
+// own, whatever became of the lost one.
 #include "payments_fixture.h"
 
 #include "features/payments/collect_payment.h"
@@ -31,10 +32,12 @@
         setProfile(QStringLiteral("cornerstores@okbank"), false);
     }
 
-    // One screen that records a payment: its press, and its sheet once that is gone.
+    // One screen that records a payment: its press, its sheet once that is gone, and typing
+    // another amount into it.
     struct Screen {
         std::function<void()> press;
         std::function<bool()> closed;
+        std::function<void(const QString&)> setAmount;
     };
 
     Screen collect()
@@ -48,7 +51,8 @@
                           QTest::mouseClick(body->markButton(), Qt::LeftButton);
                           confirm(QStringLiteral("Confirm"));
                       },
-                      [closed] { return *closed; }};
+                      [closed] { return *closed; },
+                      [body](const QString& amount) { body->amountField()->setText(amount); }};
     }
 
     Screen paymentForm()
@@ -64,21 +68,35 @@
                           ASSERT_TRUE(spinUntil([&] { return button->isActionable(); }));
                           QTest::mouseClick(button, Qt::LeftButton);
                       },
-                      [closed] { return *closed; }};
+                      [closed] { return *closed; },
+                      [form](const QString& amount) { form->amountField()->setText(amount); }};
     }
 
-    QList<QByteArray> keys() const
+    // For each screen and each fate of the lost request: an equal payment of another device is
+    // there, the screen's first press loses its answer, and `again` makes the next press.
+    void afterEachLostPress(const std::function<void(const Screen&, Stored)>& again);
+
+    // A press whose answer arrives.
+    void pressAnswered(const Screen& screen)
     {
-        QList<QByteArray> sent;
+        screen.press();
+        ASSERT_TRUE(spinUntil([&] { return screen.closed(); })) << "saved, the sheet closes";
+        EXPECT_TRUE(toasts(ToastTone::success).contains(QStringLiteral("Payment recorded.")));
+    }
+
+    // The payments sent to the service, in order.
+    QList<FakeRequest> posts() const
+    {
+        QList<FakeRequest> sent;
         for (const FakeRequest& request : requestsTo("/payments")) {
             if (request.method == "POST")
-                sent.append(request.header("Idempotency-Key"));
+                sent.append(request);
         }
         return sent;
     }
 };
 
-TEST_F(LostPayment, CollectAndTheFormRecordOnePaymentWhenPressedAgainAfterALostAnswer)
+void LostPayment::afterEachLostPress(const std::function<void(const Screen&, Stored)>& again)
 {
     struct Kind {
         const char* name;
@@ -113,15 +131,10 @@
             if (when == Stored::afterTheClientGaveUp)
                 record(*first);  // after the reload that followed the loss
 
-            screen.press();
-            ASSERT_TRUE(spinUntil([&] { return screen.closed(); })) << "saved, the sheet closes";
-            EXPECT_TRUE(toasts(ToastTone::success).contains(QStringLiteral("Payment recorded.")));
-            const QList<QByteArray> sent = keys();
-            ASSERT_EQ(sent.size(), when == Stored::never ? 2 : 1);
-            if (when == Stored::never)
-                EXPECT_EQ(sent[1], sent[0]) << "the same payment under its key";
-            reload();
-            EXPECT_EQ(store->payments().size(), 2) << "the earlier one and this press's";
+            EXPECT_FALSE(first->header("Idempotency-Key").isEmpty()) << "the lost press names its key";
+            again(screen, when);
+            if (HasFatalFailure())
+                return;
             for (OverlayRoute* route : w.layer->openRoutes())
                 route->close();  // the receipt
             ASSERT_TRUE(spinUntil([&] { return w.layer->openRoutes().isEmpty(); }));
@@ -129,5 +142,38 @@
     }
 }
 
+TEST_F(LostPayment, CollectAndTheFormRecordOnePaymentWhenPressedAgainAfterALostAnswer)
+{
+    afterEachLostPress([this](const Screen& screen, Stored when) {
+        ASSERT_NO_FATAL_FAILURE(pressAnswered(screen));
+        const QList<FakeRequest> sent = posts();
+        ASSERT_EQ(sent.size(), when == Stored::never ? 2 : 1);
+        if (when == Stored::never) {
+            EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"))
+                << "the same payment under its key";
+            EXPECT_EQ(sent[1].body, sent[0].body) << "its time and all";
+        }
+        reload();
+        EXPECT_EQ(store->payments().size(), 2) << "the earlier one and this press's";
+    });
+}
+
+TEST_F(LostPayment, AnotherAmountAfterALostAnswerIsANewPaymentUnderItsOwnKey)
+{
+    afterEachLostPress([this](const Screen& screen, Stored when) {
+        screen.setAmount(QStringLiteral("400"));
+        ASSERT_NO_FATAL_FAILURE(pressAnswered(screen));
+        const QList<FakeRequest> sent = posts();
+        ASSERT_EQ(sent.size(), 2) << "the lost payment and the new one";
+        EXPECT_EQ(sent[0].json().value(QLatin1String("amount")).toDouble(), 500.0);
+        EXPECT_EQ(sent[1].json().value(QLatin1String("amount")).toDouble(), 400.0);
+        EXPECT_FALSE(sent[1].header("Idempotency-Key").isEmpty());
+        EXPECT_NE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+        reload();
+        EXPECT_EQ(store->payments().size(), when == Stored::never ? 2 : 3)
+            << "the earlier one, the new one and the lost one where it was stored";
+    });
+}
+
 }  // namespace
 }  // namespace payments_test
